When a MessageTable's first attempt to get room fails because memory runs out, the columns that did get their memory keep it, although the table still has no capacity. A failed first growth should leave the table holding no column memory, so that a smaller attempt afterwards has that memory available.

grow_to asks for memory one column at a time and stops at the first column that cannot have it. The columns before that one have already grown, and `if (!ok) return false;` leaves them that way. The comment at the top accepts this as "only some columns roomier". That is fair for a table that already has rows to keep, but it is wasteful when capacity_ is 0. The header's reserve() promises "the table as it was" on failure, and such a table held no memory before the call.

Take a fresh table with two value columns and no source address or row numbers, and call reserve(100000000). timestamp_ gets 800000000 bytes and channel_ gets 200000000, then the first value column fails. At present the call returns false with capacity_ still 0 and 1000000000 bytes held. If the caller falls back to make_room(), the request is for 256 rows. grow_allocation only promises at least the requested size, so timestamp_ probably stays at 800000000 bytes where 2048 would do, while the other columns compete for what is left. With the change, the failed call leaves every column empty, and the request for 256 rows starts from nothing.

I limit the release to capacity_ == 0, because rows are only committed once there is room, so no data can be lost in that case. Trimming the roomier columns of a table that already has capacity would mean allocating smaller blocks and copying rows just when memory is short, so that case keeps its present behaviour and the comment says so. Checking the total size up front would not help either, since only the allocations themselves show whether the memory can be had.

The entries of pointers_ have to be reset along with columns_, because they were refreshed after each successful reserve and would otherwise point at freed memory. The return value and capacity_ stay the same on failure, and a successful growth is unaffected. A test should make a first reserve() fail on a later column, then check that the column memories are empty, that columns() holds null pointers, and that a following make_room() succeeds. Forcing that failure reliably probably needs a limit on the process's memory.

@@ -43,8 +43,9 @@
 
 bool MessageTable::grow_to(uint64_t rows) {
     if (rows <= capacity_) return false;  // a doubling that wrapped around
-    // Each column keeps what it has when another fails, so a failed growth
-    // leaves the table as it was, only some columns roomier.
+    // Each column keeps its rows when another fails, so a failed growth
+    // leaves the table as it was, only some columns roomier; a failed first
+    // growth, with no rows to keep, leaves no column any memory.
     const uint64_t kept = rows_;
     bool ok = reserve_rows(timestamp_, kept, rows, sizeof(double)) &&
               reserve_rows(channel_, kept, rows, sizeof(uint16_t)) &&
@@ -55,7 +56,20 @@
         // Refreshed right after each reserve, so pointers_ follows any move of a column's memory.
         pointers_[c] = columns_[c].data();
     }
-    if (!ok) return false;
+    if (!ok) {
+        if (capacity_ == 0) {
+            // Given back, so that a smaller attempt can have this memory.
+            timestamp_ = stream::Allocation();
+            channel_ = stream::Allocation();
+            source_address_column_ = stream::Allocation();
+            row_number_ = stream::Allocation();
+            for (size_t c = 0; c < columns_.size(); ++c) {
+                columns_[c] = stream::Allocation();
+                pointers_[c] = nullptr;
+            }
+        }
+        return false;
+    }
     // capacity_ rises only when every column has room, so a later attempt asks again for all of
     // them.
     capacity_ = rows;
